The exact text of the transfer records is checked in one long test that covers the header and every record type together, so a failure there does not say by name which record is wrong. The samples are also thin: settings are checked for block 3 alone, file blocks for a single three-byte block, and nothing is checked around the 250 data bytes where a message starts to go out in chunks. I want a failure to name the kind of record, and those sizes and numbers covered, along with blank and long area names. The present expectations must all stay.

The test I am about to rework, GoldenLinesOfEveryRecordType, compares what each sender writes with a text built by hand or by line(). It runs through the area record, the header, the key table, the settings, an icon, the vocabulary records, a long message in chunks, the items and a file block, all in one body. The checks are EXPECT_EQ, so one wrong record does not keep the others from being compared. What is missing is a name: whatever breaks, the report carries the same test name, and I cannot run the check for one record type alone.

The second weakness is the choice of samples. The long message has 300 data bytes, while the short vocabulary records just before it carry 11 at most. The transfer header sets the limit at 250 bytes: anything longer goes as 'x' chunks and a closing 'X'. A sender that began chunking at 200 bytes would write the same text for 3 and for 300, so the present samples pass on both sides of a wrong limit.

The settings have a similar gap. Only block 3 is sent, and the expected record starts with 195 and 3. A sender that ignored its argument and always wrote 3 would satisfy that check. The header describes blocks 0 to 3, and four short comparisons are cheap, so I want all of them.

For file blocks the sample is block 258 with the three bytes "abc". It shows that the number goes out high byte first, as 1 and 2, and that the count of 5 includes those two bytes. It says nothing about a full block of 32 bytes, which is the most the header allows, or about the step from one byte of the number to the next.

I split the body where it already changes subject, so each kind of record gets a test of its own. The alternative is to keep one body and put a SCOPED_TRACE around each section. That would label the failures, but it would still not let me select one record type, and the body would grow further with the new samples. Separate tests give both, and the fixture already supplies everything they share.

The split has one consequence for locals. The key k1 is declared in the vocabulary section and used again by the chunked message, so the long-record test needs its own two-byte key, again 5 and 9. The closing 'X' line therefore stays line('X', {0, 2, 5, 9}). The output file needs no special care: the present body already calls written() again and again on the same path, and each call returns the text of its own records.

For the vocabulary limit I add a record of exactly 250 data bytes. The expected line is 'm' with 0, the key length 2, the key bytes 5 and 9, the length 250 and then the data: 255 bytes before the check byte, all in one line. Under the present samples this length is never sent. With the new check, a sender that chunks too early writes 'x' lines here, and the comparison fails.

The long-record test then starts one byte higher. For 251 bytes I expect a chunk of 128 at offset 0, a chunk of 123 at offset 128 and the 'X' line. The 300-byte message keeps its chunks of 128, 128 and 44. I also add 1000 bytes, which give seven chunks of 128 and one of 104. The last of these begins at offset 896, so its first three bytes are 3, 128 and 104, and the high byte of the offset goes past the 1 that the 300-byte message reaches.

I write the chunk counts out in the table of cases instead of deriving them from QVT_CHUNK. The present loop also works with the literal offsets 0, 128 and 256, and that is worth keeping: if the expected text used the constant, a changed constant would move the expectation with it, and the test would still pass although the stream had changed. Only the offset is computed, as the running sum of the counts before it.

The area record gets two more names. An empty name for area 1 must still send all 25 name bytes, so I expect 1A, 01, fifty '0' digits and a check byte. The bytes add up to 27, and 255 less 27 is 228, hex E4. I write this one as a literal, like the line for "Home" above it, so that it does not depend on line(). The other is a name of 24 letters for area 6, which leaves exactly one 0 of padding.

I stop at 24 letters on purpose. The header says that the name is padded to 25 bytes, but that does not settle whether a name of 25 letters is taken whole or loses its last one. This would have to be checked in the sender before a test could state it. For the same reason I do not add a message whose length is an exact multiple of 128.

For the settings, the four records differ in the block number and therefore in the check byte. The 194 sample bytes add up to 30749, whose low byte is 29. With 195 and block 0 the low byte of the sum is 224, so the check byte is 1F, and for block 3 it is 1C as before. A SCOPED_TRACE with the block number tells which of the four went wrong.

For file blocks I keep the "abc" sample and send 32 bytes as blocks 0, 255 and 256. The count is 34 each time, and the number goes out as 0 and 0, then 0 and 255, then 1 and 0. The pair 255 and 256 pins the carry into the high byte, which block 258 alone shows from one side only.

Several of these samples need data that counts up from 0 and an expected record made of a few leading bytes and that data. I put two small static helpers beside line() in the fixture for this. Counting bytes are better than a constant fill, because a chunk that starts at the wrong place then usually shows in the text. None of this touches the senders, and the comment at the top of the file should say how the golden tests are now divided.

@@ -4,8 +4,9 @@
  * file, closes it and returns its text; input() makes a text the input file, and qvt_get_record()
  * then fills qvt_rec one record at a time. Its result is 1 for a good record, 0 for a refused one
  * and negative at the end. line() and header() build the expected text without the senders, so
- * both directions are held against the same format. Options, error and open files are globals that
- * SetUp and TearDown reset.
+ * both directions are held against the same format. The Golden tests take one kind of record each
+ * and compare the text its sender writes, also at the largest sizes that matter to the format.
+ * Options, error and open files are globals that SetUp and TearDown reset.
  */
 #include "access/qvt_rec.h"
 
@@ -83,6 +84,18 @@
         for (uint8_t x : b) sum += x;
         return std::string(1, letter) + hex(b) + hex({uint8_t(255 - (sum & 255))}) + "\r\n";
     }
+    // The leading bytes of a record followed by its data.
+    static Bytes joined(Bytes head, const Bytes &tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    // n bytes that count up from 0 and start again after 255, so that data taken from a wrong
+    // place shows in the text.
+    static Bytes counting(int n) {
+        Bytes b;
+        for (int i = 0; i < n; i++) b.push_back(uint8_t(i));
+        return b;
+    }
     static std::string header(int n = 6, const char *version = "112") {
         return std::string("v") + version + " " + std::to_string(n) + " Kelvador\r\n";
     }
@@ -93,13 +106,27 @@
 
 // In the area record 1A, or 26, counts the area number and 25 name bytes filled up with 0. The
 // bytes add up to 421, whose low byte is 165, and 255 - 165 = 90 gives the 5A at the end.
-TEST_F(QvtRecords, GoldenLinesOfEveryRecordType) {
+TEST_F(QvtRecords, GoldenAreaLines) {
     // The area record of user area 2 named Home.
     EXPECT_EQ(written([] { qvt_send_area(2, "Home"); }),
               "a1A02486F6D65" + std::string(42, '0') + "5A\r\n");
+    // An empty name still takes its 25 bytes. The sum is 27, and 255 - 27 = 228 is hex E4.
+    EXPECT_EQ(written([] { qvt_send_area(1, ""); }),
+              "a1A01" + std::string(50, '0') + "E4\r\n");
+    // A name of 24 letters leaves a single 0 of the 25 bytes.
+    const std::string name(24, 'n');
+    Bytes a = {26, 6};
+    a.insert(a.end(), name.begin(), name.end());
+    a.push_back(0);
+    EXPECT_EQ(written([&] { qvt_send_area(6, name.c_str()); }), line('a', a));
+}
+
+TEST_F(QvtRecords, GoldenHeaderLines) {
     EXPECT_EQ(written([] { qvt_send_header(6); }), "v112 6 Kelvador\r\n");
     EXPECT_EQ(written([] { qvt_send_header(1); }), "v112 1 Kelvador\r\n");
-
+}
+
+TEST_F(QvtRecords, GoldenKeyTableLines) {
     // The key table: chunk 2 holds the last 130 bytes and 125 bytes of 0.
     uint8_t table[640];
     for (int i = 0; i < 640; i++) table[i] = uint8_t(i * 7);
@@ -113,18 +140,28 @@
     c0.insert(c0.end(), table, table + 255);
     c1.insert(c1.end(), table + 255, table + 510);
     EXPECT_EQ(k, line('K', c0) + line('K', c1) + line('K', c2));
-
+}
+
+TEST_F(QvtRecords, GoldenSettingsLines) {
     uint8_t settings[194];
     for (int i = 0; i < 194; i++) settings[i] = uint8_t(255 - i);
-    Bytes u = {195, 3};
-    u.insert(u.end(), settings, settings + 194);
-    EXPECT_EQ(written([&] { qvt_send_settings(3, settings); }), line('U', u));
-
+    // The same settings as each of the four blocks: the block number and the check byte differ.
+    for (int block = 0; block < 4; block++) {
+        SCOPED_TRACE(block);
+        Bytes u = {195, uint8_t(block)};
+        u.insert(u.end(), settings, settings + 194);
+        EXPECT_EQ(written([&] { qvt_send_settings(block, settings); }), line('U', u));
+    }
+}
+
+TEST_F(QvtRecords, GoldenIconLine) {
     uint8_t icon[22] = {'D', 'O', 'G'};
     Bytes i = {1, 127, 22};
     i.insert(i.end(), icon, icon + 22);
     EXPECT_EQ(written([&] { qvt_send_icon(127, icon); }), line('I', i));
-
+}
+
+TEST_F(QvtRecords, GoldenVocabLines) {
     // 'm' of the three areas, by marker: area 1 as stored, 255 area 4, 254 area 6 with the
     // flag, label and icon header.
     const uint8_t k1[] = {5, 9}, k4[] = {255, 'T', 'V'}, k6[] = {254, 'A', 0, 3};
@@ -144,22 +181,45 @@
     EXPECT_EQ(written([&] { qvt_send_vocab('d', k1, 2, d1, 3); }),
               line('d', {2, 5, 9, 3, 1, 'h', 'i'}));
 
-    // 300 data bytes: chunks of 128, 128 and 44, then 'X' with the key.
-    Bytes big(300);
-    for (int n = 0; n < 300; n++) big[size_t(n)] = uint8_t(n);
-    std::string expect;
-    // The offset takes two bytes, high byte first, so the third chunk begins with 1, 0, 44. The
-    // closing 'X' carries the key but no data.
-    for (int off : {0, 128, 256}) {
-        int count = off == 256 ? 44 : 128;
-        Bytes x = {uint8_t(off >> 8), uint8_t(off), uint8_t(count)};
-        x.insert(x.end(), big.begin() + off, big.begin() + off + count);
-        expect += line('x', x);
-    }
-    expect += line('X', {0, 2, 5, 9});
-    EXPECT_EQ(written([&] { qvt_send_vocab('m', k1, 2, big.data(), 300); }), expect);
-
-    // 'N' subtypes and an 'n' block.
+    // 250 data bytes are the most that go into one record; GoldenLongRecordLines begins at 251.
+    const Bytes most = counting(250);
+    EXPECT_EQ(written([&] { qvt_send_vocab('m', k1, 2, most.data(), 250); }),
+              line('m', joined({0, 2, 5, 9, 250}, most)));
+}
+
+TEST_F(QvtRecords, GoldenLongRecordLines) {
+    const uint8_t key[] = {5, 9};
+    // Data over 250 bytes goes as 'x' chunks, then 'X' with the key. The chunk sizes are written
+    // out and not taken from QVT_CHUNK, so that a changed constant fails here.
+    struct Case {
+        int size;
+        std::vector<int> counts;
+    } cases[] = {
+        {251, {128, 123}},
+        {300, {128, 128, 44}},
+        {1000, {128, 128, 128, 128, 128, 128, 128, 104}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes big = counting(c.size);
+        std::string expect;
+        int off = 0;
+        // The offset takes two bytes, high byte first, so the third chunk of the 300 bytes begins
+        // with 1, 0, 44.
+        for (int count : c.counts) {
+            Bytes x = {uint8_t(off >> 8), uint8_t(off), uint8_t(count)};
+            x.insert(x.end(), big.begin() + off, big.begin() + off + count);
+            expect += line('x', x);
+            off += count;
+        }
+        // The closing 'X' carries the key but no data.
+        expect += line('X', {0, 2, 5, 9});
+        EXPECT_EQ(written([&] { qvt_send_vocab('m', key, 2, big.data(), c.size); }), expect);
+    }
+}
+
+TEST_F(QvtRecords, GoldenItemLines) {
+    // 'N' subtypes.
     const uint8_t icon_item[] = {'D', 'O', 'G', 0, 0, 0, 0, 0, 'P', 'e', 't', 's'};
     // The length byte counts the subtype too: 12 bytes of data give 13, and no data gives 1.
     EXPECT_EQ(written([&] { qvt_send_item(QVT_ITEM_ICON, icon_item, 12); }),
@@ -174,9 +234,20 @@
     const uint8_t rec[] = {'M', 2, 5, 9, 0, 0, 0};
     EXPECT_EQ(written([&] { qvt_send_item(QVT_ITEM_RECORDING, rec, 7); }),
               line('N', {8, 0xDD, 'M', 2, 5, 9, 0, 0, 0}));
+}
+
+TEST_F(QvtRecords, GoldenBlockLines) {
     // Block 258 is sent as 1, 2, and the 5 counts these two bytes and the three of data.
     EXPECT_EQ(written([] { qvt_send_block(258, (const uint8_t *)"abc", 3); }),
               line('n', {5, 1, 2, 'a', 'b', 'c'}));
+    // A full block has 32 bytes, so the count is 34. From 255 to 256 the number carries into its
+    // high byte.
+    const Bytes full = counting(32);
+    for (int block : {0, 255, 256}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(written([&] { qvt_send_block(block, full.data(), 32); }),
+                  line('n', joined({34, uint8_t(block >> 8), uint8_t(block)}, full)));
+    }
 }
 
 TEST_F(QvtRecords, WrittenRecordsReadBack) {
